The breakpoint list promises that a command planting at many addresses still plants the ones it can when some of them fail, and shows the user a single message box. The tests make such commands fail only at every address at once, and no removal command covering many entries is tested with failing writes. A regression that gave up at the first bad address, or showed one box per address, could go unnoticed. Please cover partial read failures, failing writes when planting or removing many breakpoints, and the grouping of several failures into one message. Existing checks must stay as strict.

The header of CBreakpointAddrList makes a promise about commands that touch many addresses. PlantAtAllLines, PlantInFunction and PlantEndPoints return false when some address could not be planted, tell the user once, and still plant the others. RemoveAllOfKind and RemoveOutsideFunction also tell once when code could not be restored. I want tests that fail if any part of that promise is broken.

The existing unreadable-byte test comes close. Its two expected texts are kNotRead for 1010:0005 and kFirstLineNotRead for 1010:0000, and it compares the target with a snapshot taken before anything is planted. The text for the line-based paths names the first line, which is what a failure of every read produces. In that situation an implementation that stops at the first bad address and one that carries on give the same result: one box and nothing planted.

The cases can only be told apart when some reads work and others do not. The fake target already supports this: besides failReads it has failReadFrom and failReadTo, and a read fails when it overlaps that half-open range. I can therefore make chosen lines unreadable without touching the fake or any other file.

Take PlantAtAllLines on the fixture program, whose lines start at offsets 0, 5, A, 10, 14 and 20 (hexadecimal). With every read failing, the box names 1010:0000 and the list is empty. With 0x10 and 0x14 as the unreadable offsets, failReadFrom becomes 0x10110 and failReadTo becomes 0x10115. The expected result is then false, one box for 1010:0010, the pattern 0xCC at 0, 5, A and 20, and the original bytes 0x50 and 0x54 at the two unreadable lines. An early return would leave 0x20 unplanted, and telling per address would add a box for 1010:0014.

PlantInFunction gets the same treatment with offset 5 unreadable, so the lines before and after it, 0 and A, must be planted. PlantEndPoints gets the second function's start at 0x10 unreadable while the first function's start at 0 must be planted. I do not assert a total entry count in this table, because what matters is the state of the named offsets, and a count for the end points would pin more than this test is about.

Each case then clears the range and runs the same command again. It must return true, show no box and plant the offsets that were skipped. This also guards against a subtle fault: if a repeated command read an already planted byte and saved 0xCC as the program's code, destroying the list would write the wrong byte back. Comparing the whole target memory with the snapshot after the list is destroyed catches that.

Write failures need a simpler test, because failWrites refuses every write and the fake has no address range for it. For the three planting commands I expect the box for 1010:0000 with the text about the breakpoint instruction, an empty list and unchanged memory. A partial write failure would need a change to the fake target, which I do not want to make here, since the partial read cases already exercise carrying on past a failure.

The grouping itself is a public class, TellOnce, documented as showing the first failure when the outermost instance ends. Testing it directly is worthwhile because callers can group separate calls with it. I use an unreadable 1010:0005 under an outer instance and an unwritable 1010:0006 under a nested one. Nothing may be shown when the nested one ends, and only the read failure at 1010:0005 may appear when the outer one ends. Using two different reasons makes it clear which failure was kept.

Two more checks belong there. With no instance alive, the next failure must be told at once, which shows that the nesting depth returns to zero. An instance under which nothing fails must show nothing, which shows that the earlier text was not left behind to be told again.

For removal, I plant at all six lines, make writes fail and call RemoveAllOfKind with BP_TRACE. Six bytes fail to go back, yet the user must see one box, the six entries must stay, and 0xCC must still be in memory. Keeping the entries matters because each holds the only copy of a program byte. Once writes work, RemoveKindsAt with BP_ALL_KINDS must finish the job at each offset and leave 0x40 plus the offset there.

RemoveOutsideFunction gets return breakpoints at 0x05, 0x14 and 0x20, with 0x06 as the address inside the first function. The two outside entries fail to restore, giving one box and three entries still present. After writes recover and those two are removed, only the entry at 0x05 remains and its byte is still 0xCC. In both removal tests I check the number of recorded boxes and not the address in the text, because that address depends on the order in which the list walks its entries, which the header does not promise.

The whole-text comparison of planting boxes is worth keeping, but the same sentences would now be repeated for several addresses. I prefer two small helpers that build the expected text from the address, one for the unreadable case and one for the unwritable case. The old constants then become std::string values, so the told member of the case table becomes std::string too. The text compared for 1010:0005 and 1010:0000 is character for character the same, so no check loosens.

The six line offsets also become a shared constant. The present loop that verifies restored bytes after RemoveAllOfKind spells them out, and the new removal test needs the same set twice. Sharing them avoids a later change to the fixture's line table being followed in one loop and forgotten in another. The opening comment gains a mention of the single box so that it still describes what is covered.

I considered extending the rows of the unreadable-byte table instead of writing a separate test. That table asserts that no write reaches the target, and a partial failure must write, so the two sets of expectations conflict. A separate table keeps the strict one intact and lets the new one state planted and unreadable offsets side by side.

@@ -2,7 +2,8 @@
  * Tests breakpoint planting and the saved breakpoint lists. CBreakpointAddrList plants its
  * one-byte pattern into a fake target installed as g_pDebugAccess and keeps each overwritten byte
  * so it can put it back. The tests cover kinds sharing one entry, restoring bytes into buffers,
- * failing reads and writes with their message boxes, the board path, and planting by line from
+ * failing reads and writes with their message boxes, the single box of a command that fails at
+ * several addresses, the board path, and planting by line from
  * Borland debug info installed as g_pDebugInterp. The remaining tests cover CBreakpoint file and
  * line matching, its "file …, line …" text, and the two-lines-per-breakpoint .bpl file that
  * CBreakpointList saves and loads.
@@ -29,6 +30,20 @@
 
 // The single byte every list here plants; each list is built with length 1 and a pointer to it.
 const uint8_t kInt3 = 0xCC;
+
+// The offsets in segment 1010 at which LoadProgram's source lines start.
+constexpr uint16_t kLineOffsets[] = {0x00, 0x05, 0x0A, 0x10, 0x14, 0x20};
+
+// The whole box shown when the byte at `at` ("1010:0005") cannot be read.
+std::string NotReadBox(const std::string& at) {
+  return "[Error] No breakpoint was set at " + at + ": the program's code there could not be read.\n";
+}
+
+// The whole box shown when the pattern cannot be written at `at`.
+std::string NotWrittenBox(const std::string& at) {
+  return "[Error] No breakpoint was set at " + at +
+         ": the breakpoint instruction could not be written there.\n";
+}
 
 class AddrListTest : public testing::Test {
  protected:
@@ -143,17 +158,15 @@
 // path asks for it, and the program's bytes stay as they were.
 TEST_F(AddrListTest, AnUnreadableByteIsNeverPlanted) {
   // The expected texts are compared whole, so each path must show exactly one box.
-  constexpr auto kNotRead =
-      "[Error] No breakpoint was set at 1010:0005: the program's code there could not be read.\n";
-  constexpr auto kFirstLineNotRead =
-      "[Error] No breakpoint was set at 1010:0000: the program's code there could not be read.\n";
+  const std::string kNotRead = NotReadBox("1010:0005");
+  const std::string kFirstLineNotRead = NotReadBox("1010:0000");
   LoadProgram();
   // A snapshot of the target, compared after each case to show nothing was written.
   const std::vector<uint8_t> before = target.memory;
   struct {
     const char* path;
     std::function<bool(CBreakpointAddrList&)> add;
-    const char* told;
+    std::string told;
   } cases[] = {
       {"user", [](CBreakpointAddrList& l) { return l.AddUserBreakpoint(CAddr(0x1010, 5)); }, kNotRead},
       {"return", [](CBreakpointAddrList& l) { return l.AddReturnBreakpoint(CAddr(0x1010, 5)); }, kNotRead},
@@ -188,6 +201,96 @@
   }
 }
 
+// A command that plants many goes on past the addresses it cannot read, tells the first of them and
+// plants the missing ones when it is given again.
+TEST_F(AddrListTest, UnreadableLinesLeaveTheOthersPlanted) {
+  LoadProgram();
+  const std::vector<uint8_t> before = target.memory;
+  struct {
+    const char* path;
+    std::function<bool(CBreakpointAddrList&)> add;
+    std::vector<uint16_t> unreadable;  // ascending, with no planted offset between them
+    std::vector<uint16_t> planted;
+    std::string told;
+  } cases[] = {
+      {"all lines", [](CBreakpointAddrList& l) { return l.PlantAtAllLines(); }, {0x10, 0x14},
+       {0x00, 0x05, 0x0A, 0x20}, NotReadBox("1010:0010")},
+      {"function", [](CBreakpointAddrList& l) { return l.PlantInFunction(CAddr(0x1010, 0x06)); }, {0x05},
+       {0x00, 0x0A}, NotReadBox("1010:0005")},
+      {"end points", [](CBreakpointAddrList& l) { return l.PlantEndPoints(); }, {0x10}, {0x00},
+       NotReadBox("1010:0010")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    {
+      CBreakpointAddrList list(1, &kInt3);
+      target.failReadFrom = 0x10100 + c.unreadable.front();
+      target.failReadTo = 0x10101 + c.unreadable.back();
+      fixture::ClearBoxes();
+      EXPECT_FALSE(c.add(list));
+      EXPECT_EQ(fixture::BoxesShown(), c.told) << "told once";
+      for (uint16_t off : c.planted) EXPECT_EQ(Code(off), kInt3) << off;
+      for (uint16_t off : c.unreadable) {
+        EXPECT_EQ(Code(off), 0x40 + off);
+        EXPECT_EQ(list.Find(CAddr(0x1010, off)), nullptr) << off;
+      }
+      target.failReadFrom = target.failReadTo = 0;
+      EXPECT_TRUE(c.add(list));
+      EXPECT_EQ(fixture::BoxesShown(), "");
+      for (uint16_t off : c.unreadable) EXPECT_EQ(Code(off), kInt3) << off;
+    }
+    // Also shows that the second command saved no planted byte as the program's own.
+    EXPECT_TRUE(target.memory == before) << "the destructor restores the program's bytes";
+  }
+}
+
+TEST_F(AddrListTest, UnwritableLinesAreToldOnce) {
+  LoadProgram();
+  const std::vector<uint8_t> before = target.memory;
+  const std::function<bool(CBreakpointAddrList&)> commands[] = {
+      [](CBreakpointAddrList& l) { return l.PlantAtAllLines(); },
+      [](CBreakpointAddrList& l) { return l.PlantInFunction(CAddr(0x1010, 0x06)); },
+      [](CBreakpointAddrList& l) { return l.PlantEndPoints(); },
+  };
+  target.failWrites = true;
+  for (const auto& plant : commands) {
+    CBreakpointAddrList list(1, &kInt3);
+    fixture::ClearBoxes();
+    EXPECT_FALSE(plant(list));
+    EXPECT_EQ(fixture::BoxesShown(), NotWrittenBox("1010:0000"));
+    EXPECT_EQ(list.GetCount(), 0);
+  }
+  EXPECT_TRUE(target.memory == before);
+}
+
+// Separate calls grouped by a TellOnce show one box, for the first failure, when the outermost ends.
+TEST_F(AddrListTest, TellOnceShowsTheFirstFailureAtTheOutermostEnd) {
+  CBreakpointAddrList list(1, &kInt3);
+  fixture::ClearBoxes();
+  {
+    CBreakpointAddrList::TellOnce outer(&list);
+    target.failReads = true;
+    EXPECT_FALSE(list.AddUserBreakpoint(CAddr(0x1010, 5)));
+    target.failReads = false;
+    target.failWrites = true;
+    {
+      CBreakpointAddrList::TellOnce inner(&list);
+      EXPECT_FALSE(list.AddUserBreakpoint(CAddr(0x1010, 6)));
+    }
+    EXPECT_EQ(fixture::BoxesShown(), "") << "the inner one tells nothing";
+  }
+  EXPECT_EQ(fixture::BoxesShown(), NotReadBox("1010:0005"));
+  // With none alive a failure is told at once again.
+  EXPECT_FALSE(list.AddUserBreakpoint(CAddr(0x1010, 6)));
+  EXPECT_EQ(fixture::BoxesShown(), NotWrittenBox("1010:0006"));
+  target.failWrites = false;
+  {
+    CBreakpointAddrList::TellOnce quiet(&list);
+    EXPECT_TRUE(list.AddUserBreakpoint(CAddr(0x1010, 5)));
+  }
+  EXPECT_EQ(fixture::BoxesShown(), "") << "nothing failed";
+}
+
 TEST_F(AddrListTest, AnUnwritableBreakpointIsNotKeptAndTheRestoreFailureIsTold) {
   CBreakpointAddrList list(1, &kInt3);
   target.failWrites = true;
@@ -195,9 +298,7 @@
   // A failed write of the pattern leaves no entry, so nothing is later restored over a byte that
   // was never changed.
   EXPECT_FALSE(list.AddUserBreakpoint(CAddr(0x1010, 5)));
-  EXPECT_EQ(
-      fixture::BoxesShown(),
-      "[Error] No breakpoint was set at 1010:0005: the breakpoint instruction could not be written there.\n");
+  EXPECT_EQ(fixture::BoxesShown(), NotWrittenBox("1010:0005"));
   EXPECT_EQ(list.GetCount(), 0);
   target.failWrites = false;
   ASSERT_TRUE(list.AddUserBreakpoint(CAddr(0x1010, 5)));
@@ -225,6 +326,44 @@
   EXPECT_EQ(target.boardClears, std::vector<uint32_t>{0x10106});
 }
 
+// Only the number of boxes is checked in the next two tests: which address is told depends on the
+// order in which the list walks its entries.
+TEST_F(AddrListTest, RemovingAKindTellsOnceAndKeepsWhatItCannotRestore) {
+  LoadProgram();
+  CBreakpointAddrList list(1, &kInt3);
+  ASSERT_TRUE(list.PlantAtAllLines());
+  target.failWrites = true;
+  fixture::ClearBoxes();
+  list.RemoveAllOfKind(BP_TRACE);
+  EXPECT_EQ(plat::MessageBoxRecords().size(), 1u);
+  EXPECT_EQ(list.GetCount(), 6) << "every saved byte is kept";
+  for (uint16_t off : kLineOffsets) EXPECT_EQ(Code(off), kInt3) << off;
+  target.failWrites = false;
+  for (uint16_t off : kLineOffsets) {
+    list.RemoveKindsAt(CAddr(0x1010, off), BP_ALL_KINDS);
+    EXPECT_EQ(Code(off), 0x40 + off);
+  }
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(AddrListTest, RemovingOutsideAFunctionTellsOnceAndKeepsWhatItCannotRestore) {
+  LoadProgram();
+  CBreakpointAddrList list(1, &kInt3);
+  for (uint16_t off : {0x05, 0x14, 0x20}) ASSERT_TRUE(list.AddReturnBreakpoint(CAddr(0x1010, off)));
+  target.failWrites = true;
+  fixture::ClearBoxes();
+  list.RemoveOutsideFunction(CAddr(0x1010, 0x06), BP_RETURN);  // 0x14 and 0x20 are outside main
+  EXPECT_EQ(plat::MessageBoxRecords().size(), 1u);
+  EXPECT_EQ(list.GetCount(), 3);
+  target.failWrites = false;
+  for (uint16_t off : {0x14, 0x20}) {
+    list.RemoveKindsAt(CAddr(0x1010, off), BP_ALL_KINDS);
+    EXPECT_EQ(Code(off), 0x40 + off);
+  }
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Code(0x05), kInt3) << "main's own entry stays planted";
+}
+
 // When the saved byte is itself the pattern, removal shows a fatal error box but still drops the
 // entry.
 TEST_F(AddrListTest, SavedBreakpointByteIsReportedAndStillWritten) {
@@ -270,7 +409,7 @@
   EXPECT_EQ(list.GetCount(), 6);
   list.RemoveAllOfKind(BP_TRACE);
   EXPECT_EQ(list.GetCount(), 0);
-  for (uint16_t off : {0x00, 0x05, 0x0A, 0x10, 0x14, 0x20}) EXPECT_EQ(Code(off), 0x40 + off);
+  for (uint16_t off : kLineOffsets) EXPECT_EQ(Code(off), 0x40 + off);
 
   // Offset 0x06 lies in main, whose lines at 0, 5 and A get entries; helper's line at 0x10 does
   // not.
